The GDI plot renderer tests paint the graph into one client rectangle, and that rectangle is large enough for the whole grid. So no test sees the grid cut off, or a sweep running past the right edge, although the renderer promises to keep its fixed layout and paint nothing outside the client. Please cover a client that is too small for the grid and sits elsewhere on the surface. Check the empty graph and the traces there, including that the pixels around that client stay untouched. The existing tests must keep checking what they check now.

The fixture ties every test to one rectangle. Render passes CLIENT to RenderPlot, and At adds CLIENT.left and CLIENT.top to the coordinates it is given. CLIENT is {2, 2, 811, 529}, which is 809 x 527 pixels. The graph has a fixed layout whose whole grid needs a client of 801 x 521, so it always fits here and the clipping of grid lines has nothing to do.

That leaves a promise of RenderPlot largely unchecked. Its contract says that nothing is painted outside the client, and the geometry does not follow the client's size, so a small client must show the top-left part of the same picture. If the grid were drawn without clipping, a client of this size could not reveal it. The origin is also almost the surface's own, only 2 pixels away on each axis, so a second position is worth having too.

I want the rectangle to be something a test can choose. The smallest way is a fixture member, client, which starts as CLIENT and is read by both Render and At. Google Test builds a new fixture object for each test, so a test that assigns another rectangle cannot affect the next one. A parameter on Render and At would also work, but then the same rectangle has to be passed to every call, and a mismatch between the two would read the wrong pixels without any warning.

For the second rectangle I take SMALL_CLIENT, {30, 40, 337, 246}, which is 307 x 206 pixels. It leaves surface on all four sides, so painting past any edge lands on pixels that can be read back. The right edge cuts the horizontal grid lines and the bottom edge cuts the vertical ones. The height is deliberate: the third value label probably starts at y = 208, so it falls wholly outside, and the test need not guess how many glyph pixels a cut label would keep.

As an example, At(image, 0, 0) reads surface pixel (2, 2) at present, whatever a test would like to look at. With client set to SMALL_CLIENT the same call reads (30, 40), and RenderPlot receives that same rectangle. In a test that leaves client alone, the call still reads (2, 2) and RenderPlot still receives {2, 2, 811, 529}, so the existing checks look at the same pixels as before.

The empty graph needs a check of every pixel in the small client. Grid pixels must be GRID up to the client's edge, including the outer 4 pixels that are not erased, because the clip is the client and not the erased area. Other pixels are WHITE inside the erased area and UNTOUCHED in the ring around it, except for black text in a label's room. I also require more than 10 ink pixels in each of the first two labels, so that missing text cannot pass as plain white.

The traces need one case for the right edge and one for the bottom. A sample is drawn at y = 520 minus its value, with two pixels per slot starting at x = 50. An X channel of 374 samples at 410 is therefore a horizontal line at y = 110 that runs to x = 796, far past the last client column, 306. The test expects RED from x = 53 through 306, which shows that the line is cut at the edge and not earlier.

For the bottom edge I give Z the samples 500 and 100. That is one segment from (50, 20) to (52, 420), while the last client row is 205. The exact column on that row depends on how GDI rounds a steep line, so the test accepts BLACK at x = 50, 51 or 52. Z is drawn over X and can cover the red line near its start, which is why the red check begins at 53.

Both tests then need the same statement about the surroundings, so I put it into a fixture helper, ExpectUntouchedOutsideClient. It walks the whole surface in surface coordinates and uses PtInRect to pass over the client. PtInRect leaves out the right and bottom coordinates, just as the client rectangle does, so column 337 and row 246 of the surface are checked. Checking only the neighbouring row or column would miss text or lines that land further away.

I considered moving the pixel loop of the existing empty graph test into a shared helper. That test also checks the leading blanks of the labels and treats its outer pixels differently, because its grid never reaches them, so a shared version would need conditions that make both cases harder to read. A separate, shorter loop is clearer. The renderer itself needs no change, since all these expectations follow from what its interface already promises.

@@ -15,6 +15,9 @@
 constexpr int CONTROL_WIDTH = 813;
 constexpr int CONTROL_HEIGHT = 531;
 constexpr RECT CLIENT {2, 2, 811, 529};
+// A client of 307 x 206 pixels, too small for the grid, with room on all sides for whatever is
+// wrongly painted past its edges. It ends above the third value label.
+constexpr RECT SMALL_CLIENT {30, 40, 337, 246};
 constexpr std::uint32_t UNTOUCHED = Rgb(12, 34, 56);
 
 // The tops of the value labels and the blanks before each; a label's room runs from x = 10 up
@@ -52,16 +55,30 @@
         const RECT all {0, 0, CONTROL_WIDTH, CONTROL_HEIGHT};
         SetDCBrushColor(surface.Dc(), RGB(12, 34, 56));
         FillRect(surface.Dc(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        RenderPlot(surface.Dc(), CLIENT, samples, pens, tracesShown);
+        RenderPlot(surface.Dc(), client, samples, pens, tracesShown);
         return CDibPixels(surface.Dc());
     }
 
     // A pixel in client coordinates.
     std::uint32_t At(const CDibPixels &pixels, int x, int y)
     {
-        return pixels.At(CLIENT.left + x, CLIENT.top + y);
-    }
-
+        return pixels.At(client.left + x, client.top + y);
+    }
+
+    // Looks at the whole surface around the client, in surface coordinates.
+    void ExpectUntouchedOutsideClient(const CDibPixels &pixels)
+    {
+        for (int y = 0; y < CONTROL_HEIGHT; ++y) {
+            for (int x = 0; x < CONTROL_WIDTH; ++x) {
+                if (!PtInRect(&client, POINT {x, y})) {
+                    ASSERT_EQ(pixels.At(x, y), UNTOUCHED) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // Where Render paints and At reads; a test may choose another one before it renders.
+    RECT client = CLIENT;
     SampleBuffers samples;
     PlotPens pens;
     CDibSurface surface;
@@ -95,6 +112,33 @@
         EXPECT_GT(ink, 10);
 }
 
+// The layout does not follow the client's size: a small client shows the graph's top-left part.
+TEST_F(PlotRendererOnWindows, EmptyGraphIsCutOffAtTheEdgesOfASmallClient)
+{
+    client = SMALL_CLIENT;
+    const CDibPixels image = Render(false);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    int inkPixels[6] = {};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = At(image, x, y);
+            const int label = LabelAt(x, y);
+            const bool erased = x >= 4 && y >= 4 && x < width - 4 && y < height - 4;
+            if (IsGridPixel(x, y)) {
+                ASSERT_EQ(pixel, GRID) << x << "," << y;
+            } else if (label >= 0 && pixel == BLACK) {
+                ++inkPixels[label];
+            } else {
+                ASSERT_EQ(pixel, erased ? WHITE : UNTOUCHED) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(inkPixels[0], 10);
+    EXPECT_GT(inkPixels[1], 10);
+    ExpectUntouchedOutsideClient(image);
+}
+
 // GDI leaves out a line's end point; the graph's lines cover it, and Z covers Y covers X.
 TEST_F(PlotRendererOnWindows, TracesCoverBothEndsInTheirOrderAndStopAtTheClient)
 {
@@ -130,6 +174,23 @@
     }
 }
 
+// The X sweep runs past the right edge of the client, the one segment of Z past the bottom one.
+TEST_F(PlotRendererOnWindows, TracesAreCutOffAtTheEdgesOfASmallClient)
+{
+    client = SMALL_CLIENT;
+    for (int slot = 0; slot < 374; ++slot)
+        samples.x[slot] = 410;
+    samples.z[0] = 500;
+    samples.z[1] = 100;
+    const CDibPixels image = Render(true);
+    for (int x = 53; x < client.right - client.left; ++x)
+        ASSERT_EQ(At(image, x, 110), RED) << x;
+    const int lastRow = client.bottom - client.top - 1;
+    EXPECT_TRUE(At(image, 50, lastRow) == BLACK || At(image, 51, lastRow) == BLACK
+                || At(image, 52, lastRow) == BLACK);
+    ExpectUntouchedOutsideClient(image);
+}
+
 // A pen the system could not make is not selected: its trace is drawn black, as with a fresh
 // device context, never with the pen of the trace before it. The caller's device context keeps
 // its own pen and origin.
